A test folder disappears only when its TTempDir object is destroyed and the removal succeeds. If a test process crashes or is killed, or a file in the folder is still open on Windows, the folder stays in the system's temporary folder, and later runs never clear it. Such folders pile up on developer machines and build servers.

Later test runs should clear away these leftovers by themselves. They must leave alone folders changed within the last day, which another run may still be using, and anything not named like a test folder. A leftover that cannot be removed must not fail a test.

The constructor picks a random number, creates a folder called "rot-test-" plus that number under fs::temp_directory_path(), and stores its path. The destructor is the place that takes the folder away again, through fs::remove_all with an error_code that is deliberately ignored. Nothing in the constructor looks at folders from earlier processes. If create_directory finds a name in use, it returns false and the loop tries another number, so an old folder is stepped around and stays.

That leaves two ways to lose a folder for good. The first is a process that ends without running the destructor, for example through a crash, an abort or a kill after a timeout. The second is a remove_all that fails, which is likely on Windows when a file is still open. The destructor is right to swallow that error, because it must not throw, but no later step tries again. The names are random, so a later run does not reuse the folder either.

The destructor cannot solve the first case, because it never runs there. A signal or exit handler would cover some kinds of termination but not a hard kill, and it would need platform code. The reliable moment is the start of a later process, when the constructor already has the base path in hand. So I let the first TTempDir of a process look through the temporary folder and remove what earlier processes left. This handles both causes in the same way, and TTempDir keeps its interface.

The main danger is deleting something that is still needed. Tests can run in parallel processes, so a folder with the right name may belong to a live test. I therefore require that the folder was last modified more than 24 hours ago. A folder's own time changes when entries directly inside it are added or removed, not when a nested file is written, so it is only a rough sign of use. A full day is a wide enough margin for that, since a single test hardly runs so long. The exception is a process held in a debugger for more than a day, and I accept that.

The name check is strict for the same reason. The prefix alone would also match a folder such as "rot-test-notes" that somebody made by hand, so the rest of the name must be at least one digit and nothing but digits, which is what std::to_string gives for the random number. The prefix becomes one constant that both the constructor and the check use, so the two cannot drift apart. I compare the native strings instead of going through Utf8, because the temporary folder holds names from other programs, and on Windows a name that is not valid UTF-16 could make the conversion throw.

The entry must also be a real folder. I ask symlink_status, which does not follow links, so a link with a matching name is left alone, and so is a plain file. If the status or the time cannot be read, perhaps because another process has just removed the folder, the entry does not count as a leftover. Two processes that sweep at the same moment can both pick the same folder; whichever comes second gets an error or finds nothing to do, and either outcome is harmless.

Take a temporary folder that holds "rot-test-3141592653", last modified 30 hours ago, and "rot-test-42", last modified 2 hours ago. With the present lines, a new TTempDir creates, say, "rot-test-271828", and its destructor removes that one folder, so both older ones are still there afterwards. With the new lines, the first TTempDir of the process removes "rot-test-3141592653" before it creates its own folder. "rot-test-42" stays, because 2 hours is not more than 24, and a process that starts after it has passed that age takes it.

File system errors during the sweep must not reach the test. The directory_iterator is constructed and advanced with an error_code, so a listing that fails simply ends the loop, and each remove_all has its own ignored error. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory_iterator notices entries that are deleted while it runs. A leftover that still cannot be removed is tried again by the first later process that finds its own time more than 24 hours old, since a partial removal can renew that time.

The temporary folder can be large, and many tests create a TTempDir, so listing it for every object would be wasteful. A function-local static in the constructor runs the sweep once per process, and its initialisation is also safe if two threads create folders at the same time. The benchmarks use TTempDir as well, so they pay for one listing, plus any removals, when they create their first folder. The comment in the destructor should say that a folder left behind is dealt with later, since a reader would otherwise take the ignored error for the end of the matter.

A test should plant folders in the temporary folder and set their times with fs::last_write_time after filling them. It should pin down that an old folder with a numeric name goes together with its contents, while a young one, an old "rot-test-notes" and an old plain file called "rot-test-5" all stay. Because the sweep happens once per process, that test has to run in a process where no TTempDir has been created yet. It probably needs its own small executable or a filtered run.

@@ -2,7 +2,8 @@
  * Gives a test its own folder on disk and detects later changes to the files written there.
  * WriteFile stores a size and time stamp under the path that PathOf returns, and ChangedFiles
  * compares those stamps with the disk. Paths are kept as UTF-8 strings and turned into native ones
- * for the file system calls.
+ * for the file system calls. The first folder of a process also clears away the old ones that
+ * earlier processes left behind.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test folder is named with this prefix and a random number.
+constexpr char FolderPrefix[] = "rot-test-";
+
+// A folder changed more recently than this may belong to a test that is running in another
+// process, so it is left alone.
+constexpr auto LeftoverAge = std::chrono::hours(24);
 
 // Paths are UTF-8 text, as the platform takes them; the file system library's narrow strings
 // would be in the ANSI code page on Windows.
@@ -25,13 +33,52 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether name is one that the constructor gives: the prefix, then digits alone. Compares native
+// strings, as names that other programs chose need not convert to UTF-8.
+bool IsTestFolderName(const fs::path& name) {
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type prefix = fs::path(FolderPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether path is a test folder that is too old to be in use.
+bool IsLeftover(const fs::path& path, fs::file_time_type now) {
+    if (!IsTestFolderName(path.filename())) return false;
+    std::error_code statusError, timeError;
+    // symlink_status does not follow links, so a link to a folder elsewhere is left alone.
+    if (!fs::is_directory(fs::symlink_status(path, statusError))) return false;
+    const auto time = fs::last_write_time(path, timeError);
+    return !timeError && now - time > LeftoverAge;
+}
+
+// Removes the test folders in base whose process crashed or could not remove them. File system
+// errors are ignored, as they say nothing about the test that is starting.
+void RemoveLeftovers(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator it(base, listError), end; it != end; it.increment(listError)) {
+        if (IsLeftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
     std::random_device random;
     const auto base = fs::temp_directory_path();
+    // A static, so that only the first folder of the process pays for listing the temporary folder.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(base), true);
     for (;;) {
-        const fs::path candidate = base / ("rot-test-" + std::to_string(random()));
+        const fs::path candidate = base / (FolderPrefix + std::to_string(random()));
         // create_directory returns false when the folder already exists, so a name in use leads to
         // another random number; other errors throw.
         if (fs::create_directory(candidate)) {
@@ -44,7 +91,7 @@
 TTempDir::~TTempDir() {
     std::error_code ignored;
     // The error_code overload reports file system errors without throwing, which a destructor must
-    // not do.
+    // not do. A folder that stays behind is left to RemoveLeftovers in a later process.
     fs::remove_all(Native(FPath), ignored);
 }
 
